The `inspector` option turns on WebKit's developer extras, but the window offers no keys for using them. There is no key of its own to open the inspector, and none to load the page again after one of its scripts has been changed on disk.

When the option is on, F12 should open the inspector, and close it again if it is open. F5 should load the page afresh, without taking old copies of its files from the cache. Combinations with Shift, Ctrl or Alt should still reach the page. With the option off, both keys must behave as they do today.

The constructor passes `s.options.inspector` to two WebKit settings, the developer extras and the console output on stdout. Together they permit the inspector and show what the page logs, but they connect nothing to the keyboard. The window itself only has handlers for `delete-event` and `destroy`, so an F12 or F5 press gets no treatment from the window. The remaining way in is probably the context menu that WebKit supplies when developer extras are on, and a page that handles right clicks itself can suppress that menu. Someone working on the page's scripts therefore has no dependable way to open the inspector, and may have to restart the program to see a changed module.

I want both actions tied to the existing option rather than to a new one. `WindowOptions` is declared in a header that other code relies on, and `inspector` already says that this window is used for development. So I connect a `key-press-event` handler only when `s.options.inspector` is true. With the option off, no handler exists, which is a stronger guarantee than a handler that tests the flag on each key press.

The handler belongs on the window and not on the view. GTK gives a key press to the toplevel first, and a handler connected there runs before the window passes the key to the focused widget. When the inspector is docked, the focus may be inside the inspector, and F12 should still close it. The one case this does not cover is a detached inspector that has the focus: its keys go to its own toplevel. F12 in the main window closes a detached inspector too, so I accept that.

A menu entry would be the other obvious route. Menu items here run a script in the page, however, and a script cannot open the inspector. An entry would also need a second kind of menu item. Keys need neither.

For F12 I have to know whether the inspector is open. A flag of my own would go wrong as soon as the user closes the inspector with its own button. `webkit_web_inspector_get_web_view` returns null before the inspector is first shown and again after it is closed, so I ask WebKit each time. For F5 I use `webkit_web_view_reload_bypass_cache` instead of the plain reload, because the purpose is to see files that have just changed.

Modifiers need care, because `event->state` also carries the lock keys. Take F5 with Num Lock on: `state` is typically 0x10, and a comparison of the whole value with 0 would ignore the key. Masked with `gtk_accelerator_get_default_mod_mask()` it becomes 0, so the page reloads and the handler returns TRUE. Today the same press simply goes on to the page. With Shift+F5, `state` is 0x1, the mask keeps it, and the handler returns FALSE, so the page receives the key just as it does now. A held F12 repeats the press and switches the inspector several times; for a development key I leave that as it is.

A reload ends in `WEBKIT_LOAD_FINISHED` like any other load, so `on_loaded` runs again. The comment in `on_load_changed` gives the restart after a lost web process as its example of a repeated run, and F5 deserves a place beside it. Script state in the page is lost on a reload. Bridge calls still open at that moment are probably in the same position as after a web process restart, but that is worth checking by hand.

A test should create a window with `inspector` set, wait for the first load, store a marker on the page's `window` object and send F5 to the toplevel. It should then see `on_loaded` run a second time and find the marker gone. The same press with Shift, or in a window without the option, should leave the marker in place. Passing `&s` as the handler's data also matters, since it is the same data that the other window handlers use, so cleanup by that data covers this one as well.

@@ -1,7 +1,8 @@
 // The window itself: GTK window, menu bar, web view, what the view may load,
-// drops and closing.
+// drops, developer keys and closing.
 #include "platform/window/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include <csignal>
@@ -69,7 +70,7 @@
     auto* s = static_cast<Window::State*>(data);
     // The signal fires at several stages of one load, and only the last counts. on_loaded can run
     // more than once in the window's life, for example after on_web_process_terminated loads the
-    // page again.
+    // page again or after F5 in a window with the inspector option.
     if (event != WEBKIT_LOAD_FINISHED || !s->options.on_loaded) return;
     // The caller is GTK's C code, which a C++ exception must not cross, so it is caught and logged
     // here.
@@ -205,6 +206,39 @@
     return bar;
 }
 
+// --- developer keys ---
+
+// The inspector has a view of its own only while it is open, docked or in a separate window.
+// Asking for it each time also covers an inspector that the user closed with its own button.
+void toggle_inspector(WebKitWebView* view) {
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+    if (webkit_web_inspector_get_web_view(inspector)) {
+        webkit_web_inspector_close(inspector);
+    } else {
+        webkit_web_inspector_show(inspector);
+    }
+}
+
+// Connected only with the inspector option. It sits on the window and so sees the keys before the
+// page does, and also while a docked inspector has the focus.
+gboolean on_developer_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* s = static_cast<Window::State*>(data);
+    // The state also reports Caps Lock and Num Lock, which the mask removes. Combinations with
+    // Shift, Ctrl or Alt are left to the page.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_F12:
+            toggle_inspector(s->view);
+            return TRUE;
+        case GDK_KEY_F5:
+            // Past the cache, so that scripts changed on disk are read again.
+            webkit_web_view_reload_bypass_cache(s->view);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 // --- closing ---
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -345,6 +379,7 @@
     g_object_unref(context);
 
     WebKitSettings* settings = webkit_web_view_get_settings(s.view);
+    // Without the developer extras WebKit has no inspector for on_developer_key to open.
     webkit_settings_set_enable_developer_extras(settings, s.options.inspector);
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, s.options.inspector);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -386,6 +421,8 @@
 
     g_signal_connect(s.window, "delete-event", G_CALLBACK(on_delete), &s);
     g_signal_connect(s.window, "destroy", G_CALLBACK(on_destroy), &s);
+    // F12 and F5 belong to the page unless the window is used for working on it.
+    if (s.options.inspector) g_signal_connect(s.window, "key-press-event", G_CALLBACK(on_developer_key), &s);
 
     if (s.options.close_on_signals) {
         // A terminal's Ctrl-C or a session's SIGTERM takes the same way out
